The PackBits tests should hold both functions to their promise that they neither read nor write outside the given ranges. Today the table cases check for stray writes just behind the destination, the round-trip decode has no such check, and no test controls the bytes beside the source, so an over-read can go unnoticed. Please cover writes on both sides of the destination in every test, and run the table cases with telling bytes around the source. The random planes should also show that a too small capacity, a source cut short and an overlong length are refused.

The header of VLMImageFilter makes a plain promise about PackBitsEncode and PackBitsDecode: neither reads or writes outside the ranges it is given. The tests hold the two functions to only part of that. What they check well is the packed or decoded content, and a write that runs over the end of the destination in the table cases. The front of the destination and both sides of the source are left alone.

In Encode, the output vector is eight bytes longer than the capacity, and those eight bytes behind the capacity are compared with 0xEE after the call. The call receives out.data() itself, so nothing lies in front of the destination that the test could inspect. The decoder table does the same with four bytes behind the length. The opening comment says that Encode surrounds the call with guard bytes, which is more than the code does.

The round trip on random planes is weaker still. It decodes into a vector of exactly size bytes, so a decoder that writes one byte too many damages the heap without failing any expectation there. These planes have the longest and most varied packet sequences in the test, so they are the place where a mistake at the end of a packet is most likely to show. They should have the same guards as the tables.

The source side matters just as much. An encoder has to look ahead to recognise a run, and an easy mistake is to look beyond count. Today the source is a vector of exactly the right size, and the bytes after it are whatever the allocator left there. They rarely happen to equal the last byte of the source, so a wrong look-ahead usually gives the right answer. An address sanitizer would probably report the read, but a plain build does not.

A small example makes this concrete. For the source {1, 2, 2} the right packing is the literal 0x02, 1, 2, 2, because two equal bytes are too few for a run. If another 2 lies directly behind the source and the encoder reads it, it sees three equal bytes and emits 0x00, 1, 0xFE, 2 instead. The present table has {1, 1, 2}, whose pair is at the front, so I add {1, 2, 2} and the bare pair {3, 3}, both with the pair at the end.

The existing case of 130 sevens benefits in the same way. Its tail is the literal 0x01, 7, 7, and with sevens behind the source an encoder that reads too far would find a third seven and produce 0xFE, 7. For this reason I choose the neighbours from the source itself: each encoder case runs once between copies of its first byte and once between copies of its last byte. The empty source has neither, so it runs between zeros and must still give nothing.

I keep the call on the plain vector and add the surrounded calls after it. Replacing it would lose something: with the neighbours inside the same allocation, a sanitizer no longer sees a read into them as out of bounds. The two kinds of call complement each other. To allow both, Encode takes a pointer and a count, and a short overload for a whole vector keeps the present calls as they are.

The decoder needs neighbours of another kind, because the bytes behind its source would be taken as headers or values. I use 0x00, 0x80 and 0xFF. A zero can serve as the value of a run or as the header of a one-byte literal, 0x80 is the header that produces nothing, and 0xFF starts a run of two. Each case must give the same result and the same leading output with all three as it gives alone.

Take the case of two no-op headers, {0x80, 0x80}, with a length of 1. The right answer is false, since the source ends before anything is produced. With zeros behind it, a decoder that ignores the count would read 0x00 as a literal header, copy the next zero and find the destination filled. Under the present lines the outcome of such a decoder depends on stray heap bytes, whereas between zeros it is much more likely to give itself away.

For the destination I want one place that knows about guards. A small helper lays a vector between eight copies of a byte, and a second one checks those eight bytes at each end. Encode and a new Decode both use them. Decode returns the decoder's verdict and hands over the destination bytes without the guards, also after a failure, because the table compares what a failing call leaves behind.

Encode must still cope with any length the encoder returns. Building the result from a pair of iterators would be undefined if a broken encoder claimed more bytes than the buffer holds. So I check the guards first, then erase the ones in front and resize to the returned length, which is what the present code does apart from the erase. The comment about the order of these steps has to mention the erase as well.

The random planes can also test the limits without any hand-written vectors. One byte less than the packed size cannot hold the output, so the encoder must return nothing and leave the guards intact. A single-byte plane shows the values: it packs into two bytes, a header and the value. With a capacity of 2 that succeeds today and continues to, and the new check asks for a capacity of 1 and expects an empty result.

For decoding, I pass the full packed vector but a count that is one too small. The missing byte then lies exactly where an over-read would find it, so a careless decoder would rebuild the whole plane and report success. The correct result is false, because every packet adds at least one byte to the plane. A length of one more than the plane must fail too, as the destination cannot be filled. For the single-byte plane, that means a count of 1 and a length of 2 respectively.

I leave out two tempting checks. A length of one less than the plane is not always refused, since a final run may probably be cut by the end of the destination and still count as success. A capacity of exactly the packed size is not safe to demand in general either, because a full literal probably wants a spare byte. Failures in the decoder table should still name their case, and since the guard check moves into a helper, I use SCOPED_TRACE so that the name reaches those messages too.

@@ -1,10 +1,10 @@
 /*
  * Checks the PackBits encoder and decoder of VLMImageFilter against hand-written byte vectors,
- * then against each other on random planes. Encoder cases go through Encode, which surrounds the
- * call with guard bytes and reduces the result to the packed bytes; decoder cases call
- * PackBitsDecode directly on a guarded buffer. The last test feeds the output of one into the
- * other and also walks the packets. Random planes come from a fixed seed, so a failure repeats on
- * the next run.
+ * then against each other on random planes. All calls go through Encode and Decode, which put
+ * guard bytes on both sides of the destination. The table cases run a second time with their
+ * source between bytes that would change the result if they were read. The last test feeds the
+ * output of one into the other and also walks the packets. Random planes come from a fixed seed,
+ * so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,50 @@
 
 namespace {
 
+constexpr size_t kGuard = 8;  // bytes laid on either side of a range
+
+// The bytes with kGuard copies of beside in front of them and behind them.
+ByteVector Surround(const ByteVector& bytes, uint8_t beside) {
+    ByteVector all(kGuard, beside);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), kGuard, beside);
+    return all;
+}
+
+// Checks that both ends of a destination made by Surround still hold 0xEE.
+void ExpectGuards(const ByteVector& buffer) {
+    const size_t behind = buffer.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(0xEE, buffer[i]) << "written " << kGuard - i << " before the destination";
+        EXPECT_EQ(0xEE, buffer[behind + i]) << "written beyond the destination at " << i;
+    }
+}
+
 // Returns just the packed bytes. A refused encode returns length 0 and so gives an empty vector,
 // the same as an empty source, which is why the cases for too little room expect {}. The guard
-// check runs before the resize, because the resize cuts the guard bytes off.
-ByteVector Encode(const ByteVector& source, int64_t capacity) {
-    ByteVector out(static_cast<size_t>(capacity) + 8, 0xEE);  // guard bytes behind the capacity
-    const int64_t n = VLMImageFilter::PackBitsEncode(
-        source.data(), static_cast<int64_t>(source.size()), out.data(), capacity);
-    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
-        EXPECT_EQ(0xEE, out[i]) << "written beyond the capacity at " << i;
-    }
+// check runs before the erase and the resize, because these cut the guard bytes off.
+ByteVector Encode(const uint8_t* source, size_t count, int64_t capacity) {
+    ByteVector out = Surround(ByteVector(static_cast<size_t>(capacity), 0xEE), 0xEE);
+    const int64_t n = VLMImageFilter::PackBitsEncode(source, static_cast<int64_t>(count),
+                                                     out.data() + kGuard, capacity);
+    ExpectGuards(out);
+    out.erase(out.begin(), out.begin() + kGuard);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+ByteVector Encode(const ByteVector& source, int64_t capacity) {
+    return Encode(source.data(), source.size(), capacity);
+}
+
+// Returns the decoder's answer; *out gets the length bytes of the destination, also on failure.
+bool Decode(const uint8_t* packed, size_t count, int64_t length, ByteVector* out) {
+    *out = Surround(ByteVector(static_cast<size_t>(length), 0xEE), 0xEE);
+    const bool ok = VLMImageFilter::PackBitsDecode(packed, static_cast<int64_t>(count),
+                                                   out->data() + kGuard, length);
+    ExpectGuards(*out);
+    *out = ByteVector(out->begin() + kGuard, out->end() - kGuard);
+    return ok;
 }
 
 // Values wrap after 255, so the bytes are all different only up to n = 256; neighbours differ for
@@ -65,6 +97,8 @@
         {"run of 4", {0, 0, 0, 0}, 0, {0xFD, 0x00}},
         {"three different", {1, 2, 3}, 0, {0x02, 1, 2, 3}},
         {"two equal stay literal", {1, 1, 2}, 0, {0x02, 1, 1, 2}},
+        {"two equal at the end", {1, 2, 2}, 0, {0x02, 1, 2, 2}},
+        {"two equal alone", {3, 3}, 0, {0x01, 3, 3}},
         {"mixed", {5, 5, 5, 1, 2, 2, 2, 2, 3}, 0, {0xFE, 5, 0x00, 1, 0xFD, 2, 0x00, 3}},
         {"run of 130", ByteVector(130, 7), 0, {0x81, 7, 0x01, 7, 7}},
         {"run of 131", ByteVector(131, 7), 0, {0x81, 7, 0xFE, 7}},
@@ -84,6 +118,14 @@
         const int64_t capacity =
             c.capacity != 0 ? c.capacity : 2 * static_cast<int64_t>(c.source.size());
         EXPECT_EQ(c.packed, Encode(c.source, capacity)) << c.name;
+        // Neighbours equal to an end of the source would lengthen a run that is read past it.
+        const ByteVector ends =
+            c.source.empty() ? ByteVector{0} : ByteVector{c.source.front(), c.source.back()};
+        for (uint8_t beside : ends) {
+            const ByteVector in = Surround(c.source, beside);
+            EXPECT_EQ(c.packed, Encode(in.data() + kGuard, c.source.size(), capacity))
+                << c.name << ", between bytes of " << int{beside};
+        }
     }
 }
 
@@ -115,16 +157,20 @@
         {"only no-ops", {0x80, 0x80}, 1, false, {}},
     };
     for (const auto& c : cases) {
-        ByteVector out(static_cast<size_t>(c.length) + 4, 0xEE);
-        EXPECT_EQ(c.ok,
-                  VLMImageFilter::PackBitsDecode(
-                      c.packed.data(), static_cast<int64_t>(c.packed.size()), out.data(), c.length))
-            << c.name;
-        // Failing cases are compared too, because the bytes decoded before the failure stay in the
-        // destination.
-        EXPECT_EQ(c.produced, ByteVector(out.begin(), out.begin() + c.produced.size())) << c.name;
-        for (size_t i = static_cast<size_t>(c.length); i < out.size(); ++i) {
-            EXPECT_EQ(0xEE, out[i]) << c.name << ": written beyond the length";
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const uint8_t* packed) {
+            ByteVector out;
+            EXPECT_EQ(c.ok, Decode(packed, c.packed.size(), c.length, &out));
+            // Failing cases are compared too, because the bytes decoded before the failure stay in
+            // the destination.
+            EXPECT_EQ(c.produced, ByteVector(out.begin(), out.begin() + c.produced.size()));
+        };
+        check(c.packed.data());
+        // Read past the count, these would pass for a value, a no-op or the header of a run.
+        for (int beside : {0x00, 0x80, 0xFF}) {
+            SCOPED_TRACE(beside);
+            const ByteVector in = Surround(c.packed, static_cast<uint8_t>(beside));
+            check(in.data() + kGuard);
         }
     }
 }
@@ -142,12 +188,19 @@
             // header and the value.
             const ByteVector packed = Encode(plane, 2 * static_cast<int64_t>(size));
             ASSERT_FALSE(packed.empty()) << size << "/" << alphabet;
-            ByteVector back(size);
-            EXPECT_TRUE(VLMImageFilter::PackBitsDecode(packed.data(),
-                                                       static_cast<int64_t>(packed.size()),
-                                                       back.data(), static_cast<int64_t>(size)))
+            EXPECT_EQ(ByteVector(), Encode(plane, static_cast<int64_t>(packed.size()) - 1))
+                << size << "/" << alphabet;
+            const int64_t length = static_cast<int64_t>(size);
+            ByteVector back;
+            EXPECT_TRUE(Decode(packed.data(), packed.size(), length, &back))
                 << size << "/" << alphabet;
             EXPECT_EQ(plane, back) << size << "/" << alphabet;
+            // The byte that the smaller count leaves out still lies behind the source, so reading
+            // past the count would complete the plane.
+            EXPECT_FALSE(Decode(packed.data(), packed.size() - 1, length, &back))
+                << size << "/" << alphabet;
+            EXPECT_FALSE(Decode(packed.data(), packed.size(), length + 1, &back))
+                << size << "/" << alphabet;
             // Steps from header to header: a literal takes its header plus header + 1 bytes, so
             // 0x02 moves on by 4, and a run takes 2. Data bytes are skipped this way, as they may
             // well be 0x80.
